Windows cannot be moved or resized with the mouse. A left press on the caption or on the thick frame of a window that leaves the message to DefWindowProc does nothing, so a window stays where it was created unless the program moves it.

Dragging the caption should move the window, also when it is minimised. Dragging an edge or corner of a thick frame should resize it, down to a sensible minimum. An outline should follow the mouse, and the window should change once, on release. Maximised windows stay fixed, and minimised ones are not resizable.

The gap is in the WM_NCLBUTTONDOWN case. Its inner switch has labels for the minimise and maximise buttons, the system menu box, the menu bar and the two scroll bars, and everything else ends in a default that returns 0. HTCAPTION has no label, so a press on the caption is dropped there. A press on the frame border is dropped in the same way, because none of the labels stands for it.

Take a top-level window at left 100, top 100, right 300, bottom 250. The user presses on the caption at (150, 110) and releases at (170, 95). Today the default returns 0 and the rectangle stays as it is. With the new lines the distance is 20 across and -15 down, all four edges shift by it, and MoveWindow receives 120, 85 and the old size of 200 by 150.

Moving and sizing are the same gesture with different edges held. If all four edges follow the mouse the window moves, and if one or two follow it the window is resized. I therefore want one dragFrame helper that takes a HeldEdges value, not two tracking loops that differ in a few lines. The caption passes four true values, and the frame passes whatever edgesAt finds under the press.

An obvious alternative is to turn the press into a WM_SYSCOMMAND, as the neighbouring HTSYSMENU and HTMENU labels do with SC_MOUSEMENU. That would need command values for moving and sizing, and a protocol for carrying the edge in the low bits. The scroll bar labels already set the other precedent, which is to call a tracking helper directly with the point from lParam. I follow that one, and the opening comment has to say so, since it claims that frame presses do not act directly.

For the frame I derive the held edges from the press point, not from the hit code. edgesAt takes the window's screen box, shrinks it by the border thickness and checks on which sides the point falls outside the inner box. This makes the default branch safe for other codes too: a point that is not on the border yields no edges, and dragFrame returns before it tracks anything. It also requires the point to lie inside the window, so a message sent with a stray lParam does not start a drag.

Thin borders make exact corners hard to hit. A press on a side that is within one border plus one caption height of a corner therefore holds the adjoining edge as well. On a very small window the two corner zones can overlap, and then holding both top and bottom would shift the window instead of sizing it. The top or left edge wins in that case, so the widening adds at most one edge.

Sizing needs a lower limit, or an edge could be dragged past its opposite. I take it from frameLayout: two borders plus four caption heights across, and two borders plus the caption and menu heights down. Four caption heights should leave room for the buttons and a little text, although the exact button widths are still to be checked. A window that is already smaller than the limit uses its own size as the minimum, so touching its frame does not make it jump.

With a border of 4 and a caption height of 18, the same window has a minimum width of 80. A press at (299, 200) is on the right border, because the inner box ends at 296, and y is outside both corner zones. Releasing at (259, 200) gives a right edge of 260. Releasing at (150, 200) would give 151 and a width of only 51, so the right edge stops at 180 while the left edge stays at 100. Today both drags leave the width at 200.

The window's rect is relative to the parent's client area, and for a top-level window that amounts to the screen. MoveWindow expects the same coordinates, so the drag is computed on rect and needs no conversion at the end. Only the outline needs screen positions, and for that I keep the constant shift between rect and windowScreenBox. A child window with a caption is then handled by the same code.

I considered calling MoveWindow on every mouse position. That would send the size and paint work through the program many times during one drag, and the invalidated areas probably would not be repainted until tracking returns to the message loop. An outline with one MoveWindow on release avoids both problems. It is drawn by inverting pixels of the screen surface, so drawing the same box a second time restores what was there.

The inversion only cancels itself if every pixel is flipped exactly once per call. Region gives that property, because subtracting the inner box leaves strips that do not overlap. Intersecting with the screen bounds keeps the row access inside the surface when the window hangs over an edge. The scheme also assumes that nothing else paints while trackMouse runs. That is likely, since other input waits until tracking ends, but a timer that paints during tracking would be worth checking.

trackMouse reports each position together with whether the button is still down. I record the release in the callback and apply the new rectangle after trackMouse has returned. If tracking ends without a release, for instance because the host has gone, the outline is taken off and the window stays put. IsWindow is asked before the move, as pressCaptionButton does before it acts. A plain click leaves the rectangle equal to the starting one, so MoveWindow is not called and the usual double click on the caption is not disturbed by it.

Maximised windows are excluded from both gestures, since their place is determined by that state. A minimised window may be moved by its caption but not sized, which fits the WM_NCLBUTTONDBLCLK case, where HTCAPTION is also accepted for a minimised window. Programs will notice one difference in timing: DefWindowProc now returns from a caption or frame press only when the button goes up. The caption buttons and scroll bars already behave that way.

A test should pin down the caption drag with its exact rectangle, a click without movement, one side, one corner, and the stop at the minimum from both the left and the right side. Dragging the left edge of the example from (101, 200) to (290, 200) must give a left edge of 220 with the right edge still at 300. Further cases are a maximised window that stays in place, a minimised one that moves, and a child window whose parent is not at the screen origin. Comparing the screen before a drag with the screen after returning to the starting point would check that the outline leaves no trace.

@@ -1,4 +1,5 @@
 // DefWindowProc: the default answers of every window.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/controls/controls.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Supplies the fallback behaviour for messages a window leaves unhandled, as one switch over the
-// message that reads and updates the stored window record. Mouse presses on the frame and menu
-// keys do not act directly: they become WM_SYSCOMMAND, sent or posted, and that case closes,
-// resizes or opens menus. Presses on caption buttons and scroll bars first run a tracking helper.
+// message that reads and updates the stored window record. Menu keys and presses on the menu bar
+// and the caption buttons do not act directly: they become WM_SYSCOMMAND, sent or posted, and that
+// case closes, resizes or opens menus. Presses on caption buttons and scroll bars first run a
+// tracking helper. So do presses on the caption itself and on a thick frame, but these drags move
+// or size the window on their own, without a WM_SYSCOMMAND.
 // The altAlone flag in the shared system state links key-down, key-up and character messages, so
 // those must all arrive here for a lone Alt to open the menu.
 HBRUSH classBrush(const Window& w)
@@ -23,6 +26,52 @@
     // colorBrushes[5]. The offset keeps 0 free to mean no brush.
     if (b >= 1 && b <= lastColorBrush) return system().colorBrushes[b - 1];
     return b;
+}
+
+// The window edges that follow the mouse in a drag: all four move the window, fewer size it.
+struct HeldEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The edges a press at a screen point takes hold of; none when the window cannot be sized there.
+HeldEdges edgesAt(const Window& w, POINT p)
+{
+    const Box box = windowScreenBox(w);
+    if (!hasThickFrame(w) || (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) || !box.contains(p.x, p.y)) return {};
+    const FrameLayout f = frameLayout(w);
+    const Box inner = box.inflate(-f.border, -f.border);
+    HeldEdges e{p.x < inner.left, p.y < inner.top, p.x >= inner.right, p.y >= inner.bottom};
+    const bool side = e.left || e.right;
+    const bool end = e.top || e.bottom;
+    // The border is thin, so a press near a corner counts as the corner. Only one edge is added:
+    // on a tiny window both zones can match, and holding opposite edges would move it.
+    const int corner = f.border + f.captionHeight;
+    if (side && !end) {
+        e.top = p.y < box.top + corner;
+        e.bottom = !e.top && p.y >= box.bottom - corner;
+    } else if (end && !side) {
+        e.left = p.x < box.left + corner;
+        e.right = !e.left && p.x >= box.right - corner;
+    }
+    return e;
+}
+
+// Inverts an outline directly on the screen; a second call with the same box takes it off again.
+void invertDragOutline(const Box& box, int thickness)
+{
+    Surface& screen = system().screen;
+    // The parts of a region do not overlap, so each pixel is inverted exactly once.
+    Region outline(box);
+    outline.subtract(box.inflate(-thickness, -thickness));
+    outline.intersect(screen.bounds());
+    for (const Box& part : outline.boxes())
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = screen.row(y);
+            for (int x = part.left; x < part.right; ++x) row[x] ^= 0x00FFFFFF;
+        }
 }
 
 // A press on a minimise or maximise button: drawn pressed while the mouse stays on it;
@@ -69,6 +118,57 @@
     });
 }
 
+// Drags the held edges with the mouse. An outline shows the new place; the window itself changes
+// once, when the button is released.
+void dragFrame(HWND hwnd, const HeldEdges& held, POINT start)
+{
+    const Window* w = windowOf(hwnd);
+    if (!w || !(held.left || held.top || held.right || held.bottom)) return;
+    const FrameLayout f = frameLayout(*w);
+    // The rectangle is in the parent's client coordinates, which MoveWindow wants too; only the
+    // outline has to be shifted to the screen.
+    const Box from = w->rect;
+    const int shiftX = windowScreenBox(*w).left - from.left;
+    const int shiftY = windowScreenBox(*w).top - from.top;
+    const int thickness = std::max(f.border, 1);
+    // A window that is already smaller keeps its size as the minimum, so it does not jump.
+    const int minWidth = std::min(2 * f.border + 4 * f.captionHeight, from.width());
+    const int minHeight = std::min(2 * f.border + f.captionHeight + f.menuHeight, from.height());
+    Box to = from;
+    bool released = false;
+    // Nothing is drawn while the window would stay where it is.
+    const auto flipOutline = [&] {
+        if (to != from) invertDragOutline(to.offset(shiftX, shiftY), thickness);
+    };
+    trackMouse([&](POINT p, bool down) {
+        released = !down;
+        const int dx = p.x - start.x;
+        const int dy = p.y - start.y;
+        Box next = from;
+        if (held.left) next.left += dx;
+        if (held.right) next.right += dx;
+        if (held.top) next.top += dy;
+        if (held.bottom) next.bottom += dy;
+        // The held edge stops at the minimum size; the opposite edge stays in place.
+        if (next.width() < minWidth) {
+            if (held.left) next.left = next.right - minWidth;
+            else next.right = next.left + minWidth;
+        }
+        if (next.height() < minHeight) {
+            if (held.top) next.top = next.bottom - minHeight;
+            else next.bottom = next.top + minHeight;
+        }
+        if (next == to) return;
+        flipOutline();
+        to = next;
+        flipOutline();
+        if (system().host) system().host->present();
+    });
+    flipOutline();
+    // Tracking can also end without a release, and the window can be destroyed meanwhile.
+    if (released && to != from && IsWindow(hwnd)) MoveWindow(hwnd, to.left, to.top, to.width(), to.height(), TRUE);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,6 +286,10 @@
     case WM_CHARTOITEM: case WM_VKEYTOITEM: return -1;
     case WM_NCLBUTTONDOWN:
         switch (static_cast<int16_t>(wParam)) {
+        case HTCAPTION:
+            // A maximised window stays where it is; a minimised one can be moved.
+            if (!(w->style & WS_MAXIMIZE)) dragFrame(hwnd, {true, true, true, true}, MAKEPOINT(lParam));
+            return 0;
         case HTMINBUTTON: case HTMAXBUTTON: pressCaptionButton(hwnd, static_cast<int16_t>(wParam)); return 0;
         // The low four bits of a system command are free, so the hit code travels there: 0xF090 |
         // 3 gives 0xF093, which WM_SYSCOMMAND splits again with its two masks.
@@ -193,7 +297,8 @@
         case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam); return 0;
         case HTVSCROLL: scrollFrame(hwnd, true, MAKEPOINT(lParam)); return 0;
         case HTHSCROLL: scrollFrame(hwnd, false, MAKEPOINT(lParam)); return 0;
-        default: return 0;
+        // What is left is the border or a dead area; the point decides which edges are held.
+        default: dragFrame(hwnd, edgesAt(*w, MAKEPOINT(lParam)), MAKEPOINT(lParam)); return 0;
         }
     case WM_NCLBUTTONDBLCLK:
         // The order matters: a minimised window is restored before its maximise box is considered,
